The instruction counts of this benchmark include more than the operation itself. For each Pause request, the present code sets up its wait from scratch and fetches the connection again, or validates the same reply type again. Every wait also checks its condition through a type-erased callable on each main context iteration. All of this repeats with the count, so it does not cancel when two runs are subtracted. Reduce this per-operation overhead equally for GDBus and ipodkit. Requests must still go out strictly one at a time. Counts will drop, so figures taken earlier are not comparable.

The benchmark states its method in its first lines: it takes two runs of different length and calls the difference the cost of the operation. That works for setup, which occurs once in both runs and cancels. It does not work for anything the harness does once per request or once per main context iteration, because that work grows with the count and ends up in the result. So the hot path here is the code between two operations, and every instruction in it is a measurement error.

RunUntil is the first source of such work. It takes a const std::function<bool()>&, and its callers pass lambdas, so each call converts the lambda into a std::function and destroys it afterwards. While waiting, each evaluation of done() is an indirect call through that wrapper. The function also passes nullptr to g_main_context_iteration, which makes GLib look up the default context on every iteration.

The request loops multiply this. RequestsBare calls RunUntil inside its for loop, so the conversion happens once per request. The same loop calls Connection() for each request and evaluates G_VARIANT_TYPE("(b)") each time, which validates the type string unless GLib's checks are compiled out. OnReply then applies G_DBUS_CONNECTION to its source object, which normally costs a run-time type check per reply. None of these values changes during a run.

RequestsKit obtains its Commands before the loop, so it has less to hoist, but it has the same flag and the same RunUntil per request. The two request operations exist to be compared, so I want both to repeat in the same way. Slimming down only one of them would shift the comparison without either library having changed.

For RunUntil the simplest remedy is a template over the callable. The compiler then sees the lambda's body and can inline the comparison, and no wrapper is built. Existing calls such as RunUntil([&changes, times] { return changes == times; }) compile unchanged, because the parameter is still a const reference and the lambdas are not mutable. The function resolves g_main_context_default() once before its loop and passes that context, which is the same one that nullptr stands for. The header for std::function is then no longer needed here.

For the requests I could keep the for loops and only move the connection and the reply type into locals. That removes most of the repeated lookups, but RunUntil would still be entered for each request, with its context lookup and one additional check of the condition. Instead I let each reply send the next request, so that RunUntil is entered once for the whole run. The state of a run is then a count of the requests left, plus the values that stay fixed.

Another option is a GMainLoop that the last reply quits, which would need no condition at all. It fits the requests, but a bare client exposes its events as a counter and has no callback for the benchmark to hook into. The event operations would then wait differently from the request operations, or differently from each other. One waiting function for all four operations is worth more to me than the last comparison per iteration.

Take request-bare with a count of 3, and suppose that each reply needs exactly one iteration. Today the loop builds three std::function objects, calls Connection() three times, evaluates the reply type three times, and checks the condition six times: once before and once after each iteration. The default context is looked up three times. With the new code there is no std::function, the connection and the type are determined once, and the context is looked up once in this wait. left goes from 3 to 2, 1 and 0, and the condition is checked four times.

request-kit with a count of 3 behaves alike. Today it sets up three flags and three waits, again with six checks under the same assumption. Afterwards there is one wait with four checks, and exactly three Pause requests are still started. Each of them still builds the completion that Start() takes, a std::function holding one captured pointer. That belongs to using ipodkit, so it stays in the measurement.

Sending from inside a completion has to be safe. ipodkit allows its callbacks to call everything, and it runs completions only after Start() has returned, so the chain does not recurse and the stack does not grow with the count. GDBus also delivers the reply of an asynchronous call from the main context and not from inside g_dbus_connection_call. In both structs the send is the last thing the callback does. The order is preserved as well: a request goes out only when the reply of the previous one has arrived, so at most one is under way.

Failures keep their present outcome. A bare request without a valid reply still aborts the process in OnReply. A failed ipodkit request today leaves done false, so RunUntil never returns. With the chain, the failed request neither lowers left nor sends another, so the wait does not end either. I put a comment on that rather than alter it, since error handling is not the subject here. The struct with the count lives on the stack of the function that waits, and that function returns only when left is 0, which means that no completion can still refer to it.

One boundary does differ from the for loops. They send nothing for a count of 0, whereas the chain always sends its first request and would then miss the value 0. The command line probably rejects counts below 1 before it calls an operation, and I confirm that before relying on it. The comment on BareRequests names the precondition. The comment about how requests follow each other also needs an update, and the one at the top should say that the harness's own work counts as well.

A test should pin down the number of requests rather than the instruction counts: a run of 1 and a run of 3 should send exactly 1 and 3 Pause calls, and both should exit normally for either client. It should also check that the service never sees a second call before it has answered the first. If limits on instruction counts are kept anywhere, they should still hold, since less work is counted, but they probably deserve to be measured anew. I expect the gain per request to be small next to the cost of a D-Bus round trip, and I claim no figure for it.

@@ -1,10 +1,10 @@
 // Repeats an event or a request of ipodkit, and its counterpart with GDBus alone, for counting instructions. The
-// difference between two runs of different length is the cost of the operation.
+// difference between two runs of different length is the cost of the operation, and of what this file does around each
+// one. That part is kept small, and alike for both sides of a comparison.
 #include <ipodkit/session.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,8 +19,8 @@
 
 // Runs TIMES events or Pause requests, either through a bare GDBus client or through an ipodkit
 // session, iterating the default GLib main context until the expected count is reached. Events
-// come from one asynchronous Emit call carrying the count. Requests are sent one at a time, each
-// waiting for its reply before the next.
+// come from one asynchronous Emit call carrying the count. Requests are sent one at a time: the
+// reply to each sends the next, so that one wait covers the whole run.
 GDBusConnection* Connection()
 {
     // The session bus is fetched on first use and shared by every later call.
@@ -28,9 +28,13 @@
     return connection;
 }
 
-void RunUntil(const std::function<bool()>& done)
+// DONE is checked before every iteration, within the counted instructions. So its type is a parameter, which lets the
+// compiler inline the check, and the default context is looked up only once.
+template <class Done>
+void RunUntil(const Done& done)
 {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+    GMainContext* const context = g_main_context_default();
+    while (!done()) g_main_context_iteration(context, TRUE);
 }
 
 std::unique_ptr<ipodkit::Session> ReadySession()
@@ -76,41 +80,62 @@
     RunUntil([&changes, times] { return changes == times; });
 }
 
-void OnReply(GObject* connection, GAsyncResult* result, gpointer done)
+// A run of Pause requests with GDBus alone, at least one. What stays the same during the run is determined once.
+struct BareRequests
 {
-    GVariant* const reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-    // Aborts when the call failed.
-    if (reply == nullptr) std::abort();
-    g_variant_unref(reply);
-    *static_cast<bool*>(done) = true;
-}
+    int left;
+    GDBusConnection* const connection = Connection();
+    const GVariantType* const replyType = G_VARIANT_TYPE("(b)");
+
+    void Send()
+    {
+        // The reply is checked against the type, and OnReply sends the next request when it arrives.
+        g_dbus_connection_call(connection, kBusName, kObjectPath, kBusName, "Pause", nullptr, replyType,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnReply, this);
+    }
+
+    static void OnReply(GObject*, GAsyncResult* result, gpointer self)
+    {
+        auto* const requests = static_cast<BareRequests*>(self);
+        GVariant* const reply = g_dbus_connection_call_finish(requests->connection, result, nullptr);
+        // Aborts when the call failed.
+        if (reply == nullptr) std::abort();
+        g_variant_unref(reply);
+        if (--requests->left > 0) requests->Send();
+    }
+};
 
 void RequestsBare(int times)
 {
     BareClient client;
     client.Open();
     RunUntil([&client] { return client.Ready(); });
-    for (int i = 0; i < times; ++i)
+    BareRequests requests{times};
+    requests.Send();
+    RunUntil([&requests] { return requests.left == 0; });
+}
+
+// The same run through ipodkit, repeated in the same way as BareRequests.
+struct KitRequests
+{
+    int left;
+    const ipodkit::Commands commands;
+
+    void Send()
     {
-        bool done = false;
-        // The reply is checked against type (b), and OnReply sets done when it arrives.
-        g_dbus_connection_call(Connection(), kBusName, kObjectPath, kBusName, "Pause", nullptr, G_VARIANT_TYPE("(b)"),
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnReply, &done);
-        RunUntil([&done] { return done; });
+        // A request that fails is followed by no other, and the run does not end.
+        commands.Pause().Start([this](const ipodkit::Result<void>& result) {
+            if (result.has_value() && --left > 0) Send();
+        });
     }
-}
+};
 
 void RequestsKit(int times)
 {
     const auto session = ReadySession();
-    const ipodkit::Commands commands = session->Commands();
-    for (int i = 0; i < times; ++i)
-    {
-        bool done = false;
-        // The callback sets done to whether the result holds a value.
-        commands.Pause().Start([&done](const ipodkit::Result<void>& result) { done = result.has_value(); });
-        RunUntil([&done] { return done; });
-    }
+    KitRequests requests{times, session->Commands()};
+    requests.Send();
+    RunUntil([&requests] { return requests.left == 0; });
 }
 
 const std::map<std::string, Operation> kOperations = {
